The key selector tests open the dialog with the text "F9" every time, so they cannot tell whether the selector returns the caller's text or a fixed one. Cover other starting texts, including "None" and key combinations. OK with no key captured should return the starting text with nothing to assign, and a captured key should replace a starting combination without inheriting its modifiers.

RunSelector takes the keys and the button, but the text that the selector opens with is fixed inside it: the call is selector.Run(1, "F9"). KeySelector::Run accepts any text, and its contract says that OK with no captured key returns the opened text with nothing to assign. As long as "F9" is the one text these tests pass, a selector that fell back to a constant "F9" would look the same as one that really keeps what the caller gave it.

The smallest way to open that up is a third parameter on RunSelector, opened, with "F9" as its default. Existing calls with two arguments still open with "F9", so their expectations do not move. I could instead add the starting text to the table of captured keys, but then every row would have to name a text that matters to few of them. A second helper would repeat the session and idle handling just to change one argument. The pedal kind stays 1, because these checks are about the text and not about the prompt.

The first new test crosses three starting texts with two ways of capturing nothing: no keys at all, and Ctrl and Shift pressed and let go. "None" deserves its place because Clear also produces that text, but with assigned set to true. A selector opened with "None" and closed with OK must report assigned as false, otherwise the caller would take an untouched dialog for a request to clear the pedal key. Checking the text alone would miss that, so keyWord, keyParameter and assigned are checked as well. The shown text is compared too, since the user should see the same text that the caller gets back.

The second new test opens with "CTRL - SHIFT - F5" and presses A with no modifier held. The starting text is only a label, so the result should be "A" with keyWord 0x4100: 0x41 is the virtual-key code in the high byte, and the modifier bits are zero. If the opened combination leaked into the capture, the word would be 0x4105 or the text would still carry its prefix. With "F9" as the starting text this mistake cannot show, because that text has no modifiers in it.

To take one input through both forms: with an empty key list and IDOK, the present helper always opens with "F9" and can only expect "F9" back. With opened set to "ALT - B", the same run must give "ALT - B" in both shownText and result.text, with keyWord 0, keyParameter 0 and assigned false. The empty list relies on the helper's idle step reaching the button click without any key, which it probably does but which is worth confirming when the test first runs. SCOPED_TRACE names both the starting text and the key case, so a failure in the nested loops points at one combination.

@@ -32,8 +32,8 @@
   std::string shownText;
 };
 
-// Opens a selector with the text "F9", gives the keys, then clicks `button`.
-Outcome RunSelector(const std::vector<Key>& keys, int button) {
+// Opens a selector with the text `opened`, gives the keys, then clicks `button`.
+Outcome RunSelector(const std::vector<Key>& keys, int button, const std::string& opened = "F9") {
   zelq::RegisterResources(setupres::SetupResources());
   Outcome out;
   size_t next = 0;  // the next key to give
@@ -79,7 +79,7 @@
     return true;
   });
   KeySelector selector;
-  out.answer = selector.Run(1, "F9");
+  out.answer = selector.Run(1, opened);
   out.result = selector.GetResult();
   zelq::ClearResources();
   return out;
@@ -138,6 +138,40 @@
   }
 }
 
+TEST_F(KeySelectorTest, OkWithoutACapturedKeyKeepsTheOpenedText) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+  };
+  const std::vector<Case> cases = {
+      {"no keys", {}},
+      {"modifiers only", {{VK_CONTROL, true}, {VK_SHIFT, true}, {VK_SHIFT, false}, {VK_CONTROL, false}}},
+  };
+  // "None" is also the text after Clear, but here nothing is to be assigned.
+  for (const char* opened : {"None", "ALT - B", "CTRL - SHIFT - F5"}) {
+    SCOPED_TRACE(opened);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Outcome out = RunSelector(c.keys, IDOK, opened);
+      EXPECT_EQ(out.answer, IDOK);
+      EXPECT_EQ(out.shownText, opened);
+      EXPECT_EQ(out.result.text, opened);
+      EXPECT_EQ(out.result.keyWord, 0u);
+      EXPECT_EQ(out.result.keyParameter, 0u);
+      EXPECT_FALSE(out.result.assigned);
+    }
+  }
+}
+
+TEST_F(KeySelectorTest, TheModifiersOfTheOpenedTextDoNotCount) {
+  Outcome out = RunSelector({{'A', true}, {'A', false}}, IDOK, "CTRL - SHIFT - F5");
+  EXPECT_EQ(out.answer, IDOK);
+  EXPECT_EQ(out.shownText, "A");
+  EXPECT_EQ(out.result.text, "A");
+  EXPECT_EQ(out.result.keyWord, 0x4100u);
+  EXPECT_TRUE(out.result.assigned);
+}
+
 TEST_F(KeySelectorTest, EnterEscapeAndTabAreKeysNotButtons) {
   for (UINT vk : {VK_RETURN, VK_ESCAPE, VK_TAB}) {
     SCOPED_TRACE(vk);
